A torpedo can take itself below the minimum band in its own record, both when a search leg ends and when it homes on a deeper target. A torpedo below that minimum is out of its working depth and is lost. It should never descend past the minimum by its own steering, and torpedoes with a low enough minimum should behave as before.

A torpedo changes its own band in two places, and neither looks at the minimum in its record. At the end of a search leg, any pattern other than 4 sends a torpedo in band 4 or higher to band 3. While it homes, it drops one band whenever the 30 s timer runs out and the target is in a lower band. A torpedo whose minimum is 4 therefore breaks its own limit just by searching. The weapon step probably frees a torpedo found below the minimum, so an ordinary search leg would end the run early.

The limit belongs where the band is chosen. Relaxing the check that frees the torpedo would also spare one that is put too deep for some other reason, such as a bad release depth, and that case should keep its present outcome. In the search branch I take the higher of 3 and byte 16 of the record as the lower depth, and I move the torpedo there only if it is above that depth. The move to the lower depth can then never lift a torpedo that is already under its minimum up to that minimum. The step from band 3 or below to band 4 stays as it is. In the search code the record pointer may be null, because annex_record returns null for an id without a record, so a missing record falls back to 3.

Take a minimum of 4 and a searching torpedo in band 4. At the end of a leg it goes to band 3 today; with the limit it stays in 4. From band 5 it goes to 4 instead of 3. With a minimum of 2 it still alternates between 3 and 4. For homing, take the same minimum of 4, a torpedo in band 4 and a target in band 2. When the timer runs out the torpedo drops to 3 today; with the limit it holds 4, while a minimum of 2 still lets it drop to 3.

The visible consequence is that a torpedo chasing a target below its reach stays at its limit and goes on with the pursuit, probably until its run expires. The climb toward a higher target keeps its ceiling of 5. Tests should pin down a search leg and a homing timer that both end with the torpedo exactly at its minimum, and the same two cases with a minimum of 3 or less, where the band must still go down.

@@ -149,8 +149,15 @@
     w->Group->Course = static_cast<int16_t>(course);
     if (r->Pattern == 8 || r->Pattern == 9) w->Group->CourseSliver = DegSliver(static_cast<int16_t>(course));
   }
-  // A searching torpedo changes between bands 3 and 4 with every leg, so it covers both depths.
-  if (torpedo && r->Pattern != 4) w->Band = w->Band <= 3 ? 4 : 3;
+  // A searching torpedo changes between bands 3 and 4 with every leg, so it covers both depths. One
+  // whose record has a higher minimum goes down to that minimum only, since it is freed below it.
+  if (torpedo && r->Pattern != 4) {
+    const uint8_t low = static_cast<uint8_t>(rec && rec[16] > 3 ? rec[16] : 3);
+    if (w->Band <= 3)
+      w->Band = 4;
+    else if (w->Band > low)
+      w->Band = low;
+  }
 }
 
 
@@ -312,10 +319,12 @@
         AddNewContact(nullptr, w);
       }
       const int32_t leg = int32_t{r->LegTimer} - s;
-      // Every 30 s the torpedo moves one band toward the target's, climbing no higher than 5.
+      // Every 30 s the torpedo moves one band toward the target's, climbing no higher than 5 and
+      // diving no lower than the minimum in its record. Above a deeper target it holds that band
+      // and stays in pursuit.
       if (leg < 1) {
         r->LegTimer = 30;
-        if (t->Band < w->Band)
+        if (t->Band < w->Band && w->Band > F[16])
           --w->Band;
         else if (t->Band > w->Band && w->Band < 5)
           ++w->Band;
